The surface's generation counter tells a backend when to present again, but today it jumps by one for every pixel a line, ellipse or text sets, and it moves even when such a call lands nothing on the surface. A drawing call should advance it once if it wrote at least one pixel on the surface, and leave it alone otherwise, blank text included. Shapes whose bounding box lies off the surface should also return without being rasterised, and a line should stop once it has left the surface. The resulting pixels must stay exactly as they are.

The header describes the generation as bumped by every change, so that a backend knows when to present again. The drawing calls follow that only loosely. `setPixel` increments `generation_` for each pixel it writes, and `drawLine`, `fillEllipse` and `drawText` are built on `setPixel`, so one primitive advances the counter by as many steps as it sets pixels. Each of the three then adds one more increment at its end, without asking whether anything was written.

That last increment is the part that does harm. A line that lies entirely above the surface changes no pixel, yet the counter moves, and a backend that compares generations will probably present an identical picture again. `fillRectangle` already behaves better: it returns before the increment when the clipped rectangle is empty. The same picture drawn through different primitives therefore gives different answers to the question of whether anything happened.

A few values make this concrete. On an open surface that contains (10, 10), `fillEllipse(10, 10, 0, 0, 7, 7)` covers one pixel. Under the present lines it makes two `fillRectangle` calls and four `setPixel` calls and then adds the final increment, so the generation rises by 7. Under the new lines it rises by 1. If the centre is moved to (-100, 10), the present code still adds 1 although no pixel is written, and the new code adds 0.

The smallest remedy would be to delete the trailing increments. That fixes the empty calls, but the counter would still advance once per pixel. Saving `generation_` at the start of a call and setting it to the saved value plus one at the end would also work. It would leave every method undoing what its helper did, though, and I would not want to repeat that in three places.

I prefer to separate writing pixels from counting calls. A small `Canvas` struct in the unnamed namespace holds the pixel pointer, the width, the height and a `touched` flag. Its `put` and `fill` do the clipping, keep the low four bits of the colour and set `touched` when something is written. Each public method makes one `Canvas`, draws through it, and increments `generation_` once if `touched` is set. The struct is local to this source file, so the class declaration does not change.

I have to decide what counts as a write. `setPixel` increments today even if the pixel already has the requested colour, and `fillRectangle` does the same. I keep that rule: `touched` means that a pixel on the surface was stored, not that its value differs. Comparing old and new values would add a read to every store, and it would change the behaviour of two methods that are not at fault here.

With the clipping in one place, the off-surface work can be reduced as well. Coordinates are clamped to 32767 in magnitude, so a line cannot run forever, but a horizontal line from -2000000000 to 2000000000 still takes 65535 steps, each with its own bounds test. On a surface 640 pixels wide, 640 of those steps write a pixel, and the generation rises by 641. A horizontal or vertical line is a rectangle one pixel thick, so after clamping I hand it to `fillRectangle`, which clips it in one go and increments once.

That shortcut gives the same pixels. With equal y values `dy` is 0 and the error starts at `dx`, so the loop only ever steps in x until it reaches `x2`. With equal x values it only ever steps in y. A line whose two end points coincide is a single pixel in both forms. `fillRectangle` orders its corners itself, so the direction of the line does not matter.

For sloping lines I keep the Bresenham loop exactly as it is, because computing an entry point in the middle of the line means reconstructing the error term, and a mistake there would shift pixels. Two cheap tests surround it instead. If the bounding box of the end points lies wholly to one side of the surface, the method returns at once. Inside the loop, the line stops at the first pixel that is off the surface after one that was on it. `stepX` and `stepY` never change sign, so x and y each move one way only, and the steps that fall inside the surface form one unbroken run. Steps before the line enters the surface are still walked, and the clamping bounds their number.

As an example, `drawLine(0, 0, 32767, 32767, 7)` on a 640 by 350 surface visits 32768 points today, writes 350 of them and raises the generation by 351. With the new lines the point (350, 350) is the first one refused, the loop ends there, and the generation rises by 1. The 350 pixels written are the same.

The ellipse gets the same bounding-box test, placed after the radii are limited and before any half-width is computed. This is safe because no half-width exceeds `rx` and no row offset exceeds `ry`. An ellipse that overlaps the surface still goes through all its rows, and `Canvas::fill` discards the parts outside.

The outline loop can become spans too. For each row it sets `cx + px` and `cx - px` for `px` from `from` to `w`, which is exactly the two runs from `cx + from` to `cx + w` and from `cx - w` to `cx - from`. On the outermost row `from` is `-w`, so both runs are the full width, as before. On the other rows `from` never exceeds `w`, so the corners passed to `fill` are always in order. The outline still follows the whole interior, so the two colours overlap as they do now.

For text, a string whose eight rows all lie above or below the surface returns early, and glyphs that end left of column 0 are skipped by starting the index at `-x / 8`. With x at -800 the first glyph examined is number 100, which lands at column 0, whereas today the first hundred are tested bit by bit and rejected. With x at -7 the index starts at 0, since the last column of that glyph is on the surface. Text made only of blank glyphs writes nothing and so no longer moves the counter. Callers could notice that, and it is the intended meaning.

Tests should pin down the counter and the pixels separately. For the counter, I would check a step of exactly one for a visible line, ellipse and text, and no step for the same shapes placed off the surface and for a blank string. For the pixels, I would draw sloping lines that cross a corner or an edge and compare them with the same line on a surface large enough to hold it. An ellipse cut by an edge deserves the same comparison, as does text starting at x of -7 and -8. Any code that relied on the size of the counter's steps would need checking, but the header promises only that a change moves it.

@@ -1,7 +1,8 @@
 // The graphics surface and our own rasteriser: rectangles, Bresenham lines,
 // filled ellipses with an outline and 8 x 8 text, all in palette indices.
 // Coordinates are clamped to 16 bits first, so no call can loop for long or
-// overflow, whatever it is given.
+// overflow, whatever it is given. A drawing call bumps the generation once if
+// it wrote a pixel on the surface, and not at all if it wrote none.
 #include "platform/pixel_surface.h"
 
 #include <algorithm>
@@ -21,6 +22,41 @@
 int clampCoordinate(int value) {
     return std::clamp(value, -COORDINATE_LIMIT, COORDINATE_LIMIT);
 }
+
+// The surface's pixels as one drawing call sees them: clips every write,
+// keeps the palette's four bits and remembers whether anything was written.
+struct Canvas {
+    uint8_t* pixels;
+    int width, height;
+    bool touched = false;
+
+    // True if the box lies wholly to one side of the surface.
+    bool misses(int left, int top, int right, int bottom) const {
+        return right < 0 || bottom < 0 || left >= width || top >= height;
+    }
+
+    // False if the pixel is off the surface.
+    bool put(int x, int y, uint8_t colour) {
+        if (misses(x, y, x, y)) return false;
+        pixels[static_cast<size_t>(y) * width + x] = colour & 0x0F;
+        touched = true;
+        return true;
+    }
+
+    // Both corners included; left <= right and top <= bottom.
+    void fill(int left, int top, int right, int bottom, uint8_t colour) {
+        left = std::max(left, 0);
+        top = std::max(top, 0);
+        right = std::min(right, width - 1);
+        bottom = std::min(bottom, height - 1);
+        if (left > right || top > bottom) return;
+        for (int y = top; y <= bottom; ++y) {
+            uint8_t* row = pixels + static_cast<size_t>(y) * width;
+            std::fill(row + left, row + right + 1, static_cast<uint8_t>(colour & 0x0F));
+        }
+        touched = true;
+    }
+};
 } // namespace
 
 void PixelSurface::open(int width, int height, int colours) {
@@ -48,22 +84,14 @@
 }
 
 void PixelSurface::setPixel(int x, int y, uint8_t colour) {
-    if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
-    pixels_[static_cast<size_t>(y) * width_ + x] = colour & 0x0F;
-    ++generation_;
+    Canvas canvas{pixels_.data(), width_, height_};
+    if (canvas.put(x, y, colour)) ++generation_;
 }
 
 void PixelSurface::fillRectangle(int x1, int y1, int x2, int y2, uint8_t colour) {
-    const int left = std::max(0, std::min(x1, x2));
-    const int right = std::min(width_ - 1, std::max(x1, x2));
-    const int top = std::max(0, std::min(y1, y2));
-    const int bottom = std::min(height_ - 1, std::max(y1, y2));
-    if (left > right || top > bottom) return;
-    for (int y = top; y <= bottom; ++y) {
-        uint8_t* row = &pixels_[static_cast<size_t>(y) * width_];
-        std::fill(row + left, row + right + 1, static_cast<uint8_t>(colour & 0x0F));
-    }
-    ++generation_;
+    Canvas canvas{pixels_.data(), width_, height_};
+    canvas.fill(std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2), colour);
+    if (canvas.touched) ++generation_;
 }
 
 void PixelSurface::drawLine(int x1, int y1, int x2, int y2, uint8_t colour) {
@@ -73,6 +101,14 @@
     y1 = clampCoordinate(y1);
     x2 = clampCoordinate(x2);
     y2 = clampCoordinate(y2);
+    // Horizontal and vertical lines are rectangles one pixel thick.
+    if (x1 == x2 || y1 == y2) {
+        fillRectangle(x1, y1, x2, y2, colour);
+        return;
+    }
+    Canvas canvas{pixels_.data(), width_, height_};
+    if (canvas.misses(std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)))
+        return;
     const int dx = std::abs(x2 - x1);
     const int dy = -std::abs(y2 - y1);
     const int stepX = x1 < x2 ? 1 : -1;
@@ -80,7 +116,9 @@
     int error = dx + dy;
     int x = x1, y = y1;
     while (true) {
-        setPixel(x, y, colour);
+        // x and y each move one way only, so a line that has left the surface
+        // does not come back.
+        if (!canvas.put(x, y, colour) && canvas.touched) break;
         if (x == x2 && y == y2) break;
         const int twice = 2 * error;
         if (twice >= dy) {
@@ -92,7 +130,7 @@
             y += stepY;
         }
     }
-    ++generation_;
+    if (canvas.touched) ++generation_;
 }
 
 void PixelSurface::fillEllipse(int cx, int cy, int rx, int ry, uint8_t fill, uint8_t outline) {
@@ -101,6 +139,8 @@
     cy = clampCoordinate(cy);
     rx = std::min(rx, RADIUS_LIMIT);
     ry = std::min(ry, RADIUS_LIMIT);
+    Canvas canvas{pixels_.data(), width_, height_};
+    if (canvas.misses(cx - rx, cy - ry, cx + rx, cy + ry)) return;
 
     // Step 1. Half-width of every row dy = 0..ry: the largest x with
     // (x / (rx + 1/2))^2 + (dy / (ry + 1/2))^2 <= 1, in integers scaled by 2.
@@ -120,8 +160,8 @@
     // Step 2. The solid inside, one span per row, mirrored above and below.
     for (int dy = 0; dy <= ry; ++dy) {
         const int w = halfWidth[dy];
-        fillRectangle(cx - w, cy - dy, cx + w, cy - dy, fill);
-        fillRectangle(cx - w, cy + dy, cx + w, cy + dy, fill);
+        canvas.fill(cx - w, cy - dy, cx + w, cy - dy, fill);
+        canvas.fill(cx - w, cy + dy, cx + w, cy + dy, fill);
     }
 
     // Step 3. The outline: on each row the pixels from just past the end of
@@ -130,30 +170,31 @@
     for (int dy = 0; dy <= ry; ++dy) {
         const int w = halfWidth[dy];
         const int from = dy == ry ? -w : std::min(w, halfWidth[dy + 1] + 1);
-        for (int px = from; px <= w; ++px) {
-            setPixel(cx + px, cy - dy, outline);
-            setPixel(cx - px, cy - dy, outline);
-            setPixel(cx + px, cy + dy, outline);
-            setPixel(cx - px, cy + dy, outline);
-        }
-    }
-    ++generation_;
+        canvas.fill(cx + from, cy - dy, cx + w, cy - dy, outline);
+        canvas.fill(cx - w, cy - dy, cx - from, cy - dy, outline);
+        canvas.fill(cx + from, cy + dy, cx + w, cy + dy, outline);
+        canvas.fill(cx - w, cy + dy, cx - from, cy + dy, outline);
+    }
+    if (canvas.touched) ++generation_;
 }
 
 void PixelSurface::drawText(int x, int y, const uint8_t* bytes, int count, uint8_t colour) {
     if (bytes == nullptr || count <= 0) return;
     x = clampCoordinate(x);
     y = clampCoordinate(y);
-    for (int i = 0; i < count && x + 8 * i < width_; ++i) {
+    if (y + 7 < 0 || y >= height_) return;
+    Canvas canvas{pixels_.data(), width_, height_};
+    // Start at the first glyph that reaches column 0 or beyond.
+    for (int i = std::max(0, -x / 8); i < count && x + 8 * i < width_; ++i) {
         const uint8_t* glyph = FONT_8X8[bytes[i]];
         const int left = x + 8 * i;
         for (int row = 0; row < 8; ++row) {
             for (int bit = 0; bit < 8; ++bit) {
-                if (glyph[row] & (0x80 >> bit)) setPixel(left + bit, y + row, colour);
+                if (glyph[row] & (0x80 >> bit)) canvas.put(left + bit, y + row, colour);
             }
         }
     }
-    ++generation_;
+    if (canvas.touched) ++generation_;
 }
 
 uint32_t PixelSurface::paletteRgb(uint8_t colour) {
